The data migration window does more work per table than it needs to on large models. While the table list is built, the grid is resized again for every table it receives. During a run, each new log line copies the whole log text written so far. Both costs should stop growing with what is already there, while the list contents, row order and log text stay exactly the same.

Two places in this window repeat work for each table or log line. While the list is filled, each entity that passes the `continue` is added to `FRows`, and then `SetRowCount` is called with `std::max(2, r + 1)`. The grid therefore grows by one row per table. `TkrStringGrid` is a `QTableView` with its own model, so each growth probably notifies the view and makes it adjust its layout. In `AppendLog`, the `empty` test evaluates `txtLog->text().isEmpty()` first, and `text()` returns the whole document as a string. Once the log has content, that copy is made for every line just to learn that it is not empty, so the total copying grows with the square of the log length.

For the list, the final row count is known as soon as the entities have been collected. I let the existing loop only collect references and IDs, size the grid once, and write the cells in a second loop that takes each entity from `FRows.at(r - 1)`. Sizing the grid up front from the model's entity count would be simpler, but it would leave surplus blank rows for skipped entities. Switching off the view's updates during the fill would still leave one resize per table. With three listed entities, the present code calls `SetRowCount` with 2, 3 and 4; the new code calls it once with 4. With 2000 entities, 2000 calls become one call with 2001.

An empty list needs care. Today the resize happens inside the loop, after an entity has been accepted, so a model with no listed entity never reaches it. I keep that by resizing only when `FRows` is not empty. This also makes the lower bound of 2 unnecessary, because one entry already gives 2. The second loop visits the entries in the order they were collected, so grid row r still belongs to entry r - 1, and the pointer from `Get()` refers to an entity referenced a moment earlier in the same function.

For the log, swapping the two operands is enough. `lines()` is a cheap query, and a document with more than one line cannot be empty. With an empty memo, `lines()` is at most 1 and `text()` is empty, so the first line still goes in without a leading newline. With "a" and "b" already in the log, the present code copies both lines before answering false, while the new code stops at a line count of 2. The copy remains only while the memo holds a single line. A separate flag for the first line would have to be reset wherever the log is cleared, so asking the memo itself is safer.

Nothing should change for callers. Existing tests find rows through `RowOf` by physical name, including a result of -1 for a missing table, and they should pass as before. A useful test would list several entities with a skipped one in between, then check the row count and each row's names. Another would confirm that the log starts without a blank line and that later entries are separated by a single newline.

@@ -480,8 +480,13 @@
             continue;
         FRows << TkrObjectRef<TkrEntityInstance>(e);
         FRowIDs.insert(e->ID());
-        const int r = int(FRows.size());
-        grdTableList->SetRowCount(std::max(2, r + 1));
+    }
+    // The grid gets its final size in one step, since every change of the row count is passed on
+    // to the view. An empty list leaves the blank row as it is.
+    if (!FRows.isEmpty())
+        grdTableList->SetRowCount(int(FRows.size()) + 1);
+    for (int r = 1; r <= FRows.size(); ++r) {
+        TkrEntityInstance *e = FRows.at(r - 1).Get();
         grdTableList->SetCells(mgTick, r, u"1"_s);
         grdTableList->SetCells(mgFromSchema, r, e->MigSchema());
         grdTableList->SetCells(mgFromTable, r, e->MigTableName());
@@ -1063,7 +1068,9 @@
 // not with a blank line; the last line is then the one to scroll to.
 void TfrmDataMigration::AppendLog(const QString &line)
 {
-    const bool empty = txtLog->text().isEmpty() && txtLog->lines() <= 1;
+    // The line count is asked first: text() copies the whole log, which a long run would otherwise
+    // pay for with every line.
+    const bool empty = txtLog->lines() <= 1 && txtLog->text().isEmpty();
     txtLog->append(empty ? line : u'\n' + line);
     const int last = std::max(0, txtLog->lines() - 1);
     txtLog->setCursorPosition(last, 0);
